The loading-overlay tests do not look at the overlay while a service call is running. The overlapping-calls test reads its "during" value only after the nested call has finished. The store-fault test accepts an overlay that never opened. The second-instance test raises the overlay by hand although its comment speaks of calls. A broken overlay could therefore pass. Please make these tests check the overlay and its count from inside the running call, and cover the nine list calls of a full player-data load in the same way. Existing checks must stay as strict.

The overlapping-calls test exists to show that the overlay follows a count: 1 for the auth call, 2 for the nested item call, back to 1, then 0. It stores two booleans, shownDuringInner and shownAfterInner. The first one promises a reading taken while the nested call runs, so I check when it is really assigned.

It is assigned in the success callback passed to GetItemList. The service contract in BaseGameService.h says that OnServiceFinish is raised before the caller's callback. By the time the lambda reads Loading(), the nested call has already lowered the count from 2 to 1. Both booleans therefore describe the same state, the one after the nested call, and no line of the test sees the count at 2.

An example shows what slips through. Suppose the overlay were active only when the count is odd. The auth call gives 1 and the overlay is shown. The nested call gives 2 and the overlay vanishes. The nested finish gives 1 and it is shown again. Both booleans become true, the overlay is hidden at the end and the count is 0, so the present test passes although the overlay disappears for the whole nested call.

The store-fault test has a related hole. It calls instance_->GetAuthList() with ThrowBeforeAnswer set and then expects Loading() to be false and the count to be 0. Those are also the values before the call. If the start and finish events had no effect on the overlay at all, both expectations would still hold, and the test would claim that a fault closes an overlay that was never open.

The second-instance test ends with a comment saying that calls still drive the first instance's overlay, but the code beneath it uses ShowLoading and HideLoading directly. That proves that the overlay object still works. It does not prove that a call on the first instance's service still reaches it, and that connection is what a second instance could damage while it starts up or removes itself.

The right place to look is inside the backend call, and the fake service already offers it. Its Answer function records the call, runs onBackendCall, and only afterwards applies a fault or answers. At that moment the start event has been raised and the finish event has not, so the overlay must be up. The hook also runs before ThrowBeforeAnswer throws, which makes it usable for the fault case.

I could fix the first test alone by setting a third boolean in the early-return branch of its hook. That would leave the other two tests as they are, and each of them would need its own hook with its own flags. A small fixture helper that takes a note of the overlay suits all of them better. WatchOverlay installs the hook, and NoteOverlay writes one entry with the name of the moment, shown or hidden, and the value of CountLoading().

I keep the notes as strings such as "DoGetAuthList shown 1" instead of a struct. Google Test prints a vector of strings legibly when a comparison fails, while a plain struct would need its own printer. The order of the entries then comes for free, so one comparison covers which call ran, when it ran and how the overlay stood. With the odd-count overlay from above, the second entry becomes "DoGetItemList hidden 2" and the comparison fails at exactly the faulty moment.

For a correct program the overlapping test now gives five entries. DoGetAuthList is shown at 1, DoGetItemList is shown at 2, the item callback is shown at 1, the moment after the item call is shown at 1, and the auth callback is hidden at 0. The third and fourth entries carry what the two booleans checked, so nothing is loosened. The fifth follows from the finish event coming before the callback. The filter on DoGetAuthList has to stay, because the hook runs for the nested call too and would otherwise ask for the item list without end. WatchOverlay takes its note before it runs the extra action, so the filter does not suppress the note for the nested call.

In the fault test, one entry, "DoGetAuthList shown 1", has to exist before the checks for a closed overlay mean anything. With it they read as intended: the overlay was up when the store failed, and it is down afterwards. If the events were not connected, the entry would read "DoGetAuthList hidden 0" and the test would fail, where today it passes.

The full load deserves the same look, because it is where a player meets the overlay most. The calls are answered at once, so each finishes before the next one starts, and every list should be noted as shown at 1, not at a growing number. I count the matching entry for each name in kLists and compare the total with the size of kLists, so that an unexpected extra call is noticed as well. I do not fix the order of the nine calls, since the order is not what this test is about.

For the second instance I make a real GetAuthList call on the first instance's service after the tick in which the duplicate goes away. That operation needs a logged-in player, or the contract answers it without reaching the backend and no note is taken, so I set the current player first as the other tests do. The check by hand stays beneath it. I expect the call to reach the first overlay because GameInstance carries an isDuplicate_ flag, which probably keeps the duplicate's OnDestroy away from the first one's parts.

Lifetime needs a little care. The hook lives in a service component that the world owns, and it writes into the fixture's list of notes. I declare the list ahead of world_, so it is destroyed after the world and the hook cannot outlive the storage it writes to. The action passed to WatchOverlay may capture locals by reference, as the present hook already may, because the test itself makes the calls that run it.

The tests should pin down three things: the overlay is up during each watched call, the count has the expected depth at that moment, and both are back to hidden and 0 when the outermost call ends. The helpers need std::function, std::move, std::vector and std::count, so I include their headers directly instead of relying on other headers to bring them in. The game code needs no change, since the weakness lies only in when these tests look.

@@ -3,10 +3,14 @@
 // once, and a second game instance. The service is the recording fake of the service tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../service/FakeGameService.h"
 #include "app/GameInstance.h"
@@ -119,6 +123,26 @@
     bool Loading() const { return instance_->loadingObject->ActiveSelf(); }
     ui::UIMessageDialog& Message() const { return *instance_->messageDialog.Get(); }
     ui::UIInputDialog& Input() const { return *instance_->inputDialog.Get(); }
+    // Notes how the overlay stands at a named moment: the name, whether the overlay is on screen,
+    // and the count behind it, as in "DoGetAuthList shown 1".
+    void NoteOverlay(const std::string& moment) {
+        overlay_.push_back(moment + (Loading() ? " shown " : " hidden ") +
+                           std::to_string(GameInstance::CountLoading()));
+    }
+    // From now on each backend call that runs the fake's hook takes a note under its own name.
+    // The hook is the place to look while a call is running: a caller's callback comes too late,
+    // since the service reports the call as finished before it runs the callback. `during` runs
+    // after the note, still inside the call.
+    void WatchOverlay(std::function<void(const std::string& operation)> during = {}) {
+        service_->onBackendCall = [this, during = std::move(during)](const std::string& operation) {
+            NoteOverlay(operation);
+            if (during) during(operation);
+        };
+    }
+
+    // The notes in the order they were taken. Declared before the world, because the hook that
+    // writes here sits in a component the world owns.
+    std::vector<std::string> overlay_;
 
     engine::ScopedLogCapture quiet_;  // the service's call lines would bury the failures
     std::filesystem::path directory_;
@@ -150,19 +174,26 @@
 // ends at 0.
 TEST_F(GameInstanceTest, OverlappingCallsKeepTheOverlayUntilTheLastOneFinishes) {
     // The item list is asked for while the auth list's call is still running.
-    bool shownDuringInner = false, shownAfterInner = false;
-    service_->onBackendCall = [&](const std::string& operation) {
-        // The hook runs for the nested item call too; without this filter it would ask for the
-        // item list again from within itself, without end.
+    WatchOverlay([&](const std::string& operation) {
+        // This runs for the nested item call too; without this filter it would ask for the item
+        // list again from within itself, without end.
         if (operation != "DoGetAuthList") return;
-        service_->GetItemList([&](auto) { shownDuringInner = Loading(); });
-        shownAfterInner = Loading();
-    };
+        service_->GetItemList([&](auto) { NoteOverlay("item callback"); });
+        NoteOverlay("after the item call");
+    });
     // No login goes through the instance here, so the current player is set by hand.
     player::Player::SetCurrentPlayer(Login("Ann")->player);
-    service_->GetAuthList();
-    EXPECT_TRUE(shownDuringInner);
-    EXPECT_TRUE(shownAfterInner);
+    service_->GetAuthList([&](auto) { NoteOverlay("auth callback"); });
+    // Only the second line is read while both calls are running. Each callback already finds its
+    // own call finished.
+    const std::vector<std::string> expected = {
+        "DoGetAuthList shown 1",
+        "DoGetItemList shown 2",
+        "item callback shown 1",
+        "after the item call shown 1",
+        "auth callback hidden 0",
+    };
+    EXPECT_EQ(overlay_, expected);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(GameInstance::CountLoading(), 0);
 
@@ -181,7 +212,11 @@
     service_->fault = FakeGameService::Fault::ThrowBeforeAnswer;
     engine::ScopedLogCapture log;
     player::Player::SetCurrentPlayer(Login("Ann")->player);
+    WatchOverlay();
     instance_->GetAuthList();
+    // The overlay was up when the store failed. Without this the two checks below would also pass
+    // for an overlay that never opened.
+    EXPECT_EQ(overlay_, std::vector<std::string>{"DoGetAuthList shown 1"});
     EXPECT_FALSE(Loading());
     EXPECT_EQ(GameInstance::CountLoading(), 0);
     ASSERT_TRUE(Message().IsVisible());
@@ -306,6 +341,23 @@
     for (const char* list : kLists) EXPECT_EQ(Calls(list), 2) << list;
 }
 
+// The fake answers at once, so each list call is over before the next one begins. Every one of
+// them has to raise the overlay for itself, and the count stands at 1 each time instead of growing
+// from list to list.
+TEST_F(GameInstanceTest, EveryListOfAFullLoadRunsUnderTheOverlay) {
+    WatchOverlay();
+    instance_->OnGameServiceLogin(Login("Ann"));
+    // The order of the lists is left open; only the state of the overlay matters here.
+    for (const char* list : kLists) {
+        const std::string note = std::string(list) + " shown 1";
+        EXPECT_EQ(std::count(overlay_.begin(), overlay_.end(), note), 1) << list;
+    }
+    EXPECT_EQ(overlay_.size(), std::size(kLists));
+    // Nothing is left open once the last list has been answered.
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(GameInstance::CountLoading(), 0);
+}
+
 TEST_F(GameInstanceTest, AFailedListWaitsForItsRetryBeforeTheSceneChanges) {
     int failures = 1;
     service_->onBackendCall = [&](const std::string& operation) {
@@ -370,7 +422,14 @@
     world_.Tick(0.016f);
     EXPECT_TRUE(second == nullptr || world_.FindByPath("SecondInstance") == nullptr);
     EXPECT_FALSE(log.Sink().Contains("[SOCIAL_SDK]: Start initialising the social network SDK"));
-    // Calls still drive the first instance's overlay.
+    // Calls still drive the first instance's overlay: it is up while the call runs and down
+    // afterwards. The call needs a logged-in player to reach the backend.
+    WatchOverlay();
+    player::Player::SetCurrentPlayer(Login("Ann")->player);
+    service_->GetAuthList();
+    EXPECT_EQ(overlay_, std::vector<std::string>{"DoGetAuthList shown 1"});
+    EXPECT_FALSE(Loading());
+    // Raising it by hand works as well.
     instance_->ShowLoading();
     EXPECT_TRUE(Loading());
     instance_->HideLoading();
